When a watched shared region is truncated, the dying process prints only its program name and the region's name. Several processes of one program can map the same region, so that message does not say which of them ended, nor where in its view the access failed. The error output should also give the process id, the byte offset of the fault and the size of the view. The existing message line and the exit status should stay as they are.

When a SIGBUS falls inside a watched view, `OnBusError` writes one line with `program_invocation_short_name` and `view.name`, then calls `_exit` with `kRegionShrankExitCode`. To pick the view it already compares `address - base` with the view's size, but it discards both numbers once the match is made. They are useful to whoever investigates: an offset near the end of the view suggests a region that was cut slightly short, while offset 0 means that even the first page is gone. The process id matters too, because one truncation can end several processes that share the same program name.

I keep the present line exactly as it is and write a second line after it. Putting the numbers into the first line would be shorter, but a script or test that matches the current text would probably break. The second line starts with the program name as well, so it can still be attributed when read on its own. In the matching loop I name the offset and the size, and load the size once, so that the numbers printed are the same ones that selected the view. The conditions for a match do not change.

The handler runs in signal context, so `snprintf` is not an option: it is not async-signal-safe. A small `Decimal` function that fills a caller's stack buffer from the end needs no allocation, lock or locale, and its result goes straight to the existing `Write`. The buffer holds 21 characters, enough for the 20 digits of the largest `uint64_t` and the terminator. One buffer serves all three numbers, because each `Write` returns before the next conversion starts. `getpid` is safe to call in a handler and comes from `unistd.h`, which also declares the `write` and `_exit` used here.

Take a program called `worker` with process id 4242 that watches a 65536-byte view named `/jobs` and faults 8192 bytes past its base. At present it prints "worker: the shared region /jobs was truncated under this process; ending" and exits. With the change the same line is followed by "worker: process 4242 faulted at byte 8192 of a 65536-byte view". An access at the very base must print "byte 0", which is why the digit loop runs its body before testing the value. An address exactly 65536 bytes past the base still does not match this view, since the offset has to be below the size.

A test should do this in a child process: map and watch two pages, shrink the region to one page, and read the first byte of the second page. It should check the unchanged first line, the child's own process id, an offset of one page, a size of two pages and the exit status. A second case that shrinks the region to nothing and reads the base pins down the zero offset. The output still goes out in several writes, so the lines of processes that fault at the same moment can mix on a shared stderr, as they can today.

@@ -28,6 +28,20 @@
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
+constexpr size_t kDecimalSize = 21;  // the 20 digits of the largest uint64_t and the terminator
+
+// Puts `value` in decimal at the end of `digits` and returns where it starts. The
+// handler needs this because snprintf is not async-signal-safe.
+const char* Decimal(uint64_t value, char (&digits)[kDecimalSize]) {
+    char* first = digits + kDecimalSize - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return first;
+}
+
 void Write(const char* s) {
     for (size_t left = std::strlen(s); left > 0;) {
         const ssize_t n = ::write(STDERR_FILENO, s, left);
@@ -41,11 +55,25 @@
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (const CWatchedView& view : g_views) {
         const uintptr_t base = view.base.load(std::memory_order_acquire);
-        if (base == 0 || address < base || address - base >= view.size.load(std::memory_order_relaxed)) continue;
+        if (base == 0 || address < base) continue;
+        const uintptr_t offset = address - base;
+        const size_t size = view.size.load(std::memory_order_relaxed);
+        if (offset >= size) continue;
         Write(program_invocation_short_name);
         Write(": the shared region ");
         Write(view.name);
         Write(" was truncated under this process; ending\n");
+        // Several processes of one program may end over the same region: say which one
+        // this is, and where in its view the access failed.
+        char digits[kDecimalSize];
+        Write(program_invocation_short_name);
+        Write(": process ");
+        Write(Decimal(static_cast<uint64_t>(::getpid()), digits));
+        Write(" faulted at byte ");
+        Write(Decimal(offset, digits));
+        Write(" of a ");
+        Write(Decimal(size, digits));
+        Write("-byte view\n");
         ::_exit(kRegionShrankExitCode);
     }
     if (g_previous.sa_flags & SA_SIGINFO) {
